Simplify how `BatchStream` opens an Execute request. In `initializeRequest`, five failure exits each repeat the same clean-up and return code, and two of them also repeat the same error. The choice of buffer tests `m_packetsize == 0` twice and relies on a branch that holds only a comment. `continueRow` clears the carried-over parameter index separately on its failure path and its success path. A future exit could easily miss one of these steps. Each rule should be stated once, with the same requests, errors, return codes and buffer preference as today.

`initializeRequest` prepares the request that the next rows are written into. It can fail in five ways: the transaction has ended, no request packet can be had, the statement is not prepared on the session, the segment or its statement ID part cannot be added, or the parameters part cannot be added. All five exits call `resetRequest()` and return `TROBIX_NOT_OK`. That pair is the rule for a failed request, but nothing in the function says so. Anyone who adds a sixth exit has to notice the pattern and copy it, and forgetting `resetRequest()` would probably leave a half-built request behind for the next row.

I want that rule in one place. `BatchStream.hpp` stays as it is, so a new private member is not available, and a free function could not call the private `resetRequest()`. A local lambda that captures `this` can. I call it `dropRequest`, and it resets the request and returns `TROBIX_NOT_OK`. I give it an explicit `TROBIX_Retcode` return type so that the result type matches the function's own. The error stays outside the lambda, because the exits differ there: the packet exit sets none itself, and the prepare exit first takes over the statement's errors.

The other obvious home for the clean-up is the code that calls `initializeRequest`. I decide against that. `continueRow` hands the failure to `handleRowError`, which probably also serves rows that fail during conversion, and such a row should not discard the rows already in the request. Resetting next to the call would just repeat the step at every call. The function that starts the request is the right one to drop it.

The last two exits need more than the lambda. They set the same error, `TROBIX_ERR_INVALID_REQUESTPACKET`, and are separated only by the calls that set the local-execution and autocommit flags. Those calls concern the segment and do not depend on whether the parameters part exists yet. I can therefore test segment validity, the statement ID part and the parameters part in one condition, and set both flags once all three hold. The parts are still added in the same order, and short-circuit evaluation keeps a later step from running after an earlier one fails. When the parameters part fails, the flags are no longer set, but the request is dropped in that case anyway.

The buffer choice is harder to read than it should be. It is a three-way chain in which the first two conditions both start with `m_packetsize == 0`, the second branch is empty because `takeKeptBuffer()` does its work inside the condition, and the third condition is really the failure test of a call. I prefer to ask first whether an existing buffer can be reused, record the answer in a local `reused`, and call `getRequestPacket` only when it is false. The size rule is then written once, around both sources of a reusable buffer.

Moving the spare buffer into `takeKeptBuffer()` would be shorter still, but that function is declared as giving the request a buffer that an earlier execution left. The spare buffer comes from a reply of the current stream, so the declaration's comment would become false. Keeping the two sources side by side in `initializeRequest` avoids that and leaves their order easy to see.

Take a session packet size of 1048576, `m_packetsize` 0 and a spare buffer of 1048576 bytes. The present chain adopts the spare buffer and sets `m_sparebuffer` to null; the new code does the same and sets `reused`, so no packet is requested. With `m_packetsize` 2097152, both versions skip both reusable sources and ask `getRequestPacket` for 2097152 bytes. If the spare buffer is missing or has another size while `m_packetsize` is 0, both try `takeKeptBuffer()` next. The null test still comes before the packet size is read, so that read is not made more often.

In `continueRow`, `m_overflowindex` is set to 0 once in the failure branch and again after `startindex` is read. Both paths use it up, so I read it into `startindex` and clear it before the request is opened. Suppose it is 4 and opening the request fails: today the failure branch clears it and the row goes to `handleRowError`; afterwards it is already 0 and the same call follows with the same `rc`. If opening succeeds, `startindex` is 4 in both versions, and the check of the remaining bytes still decides whether it falls back to 1.

One difference is left for exceptions. If memory runs out while the buffer is being obtained and the exception leaves `continueRow`, the index is now already 0. A repeated call would then take the `putRow(row, 1)` path and convert the row from its first parameter, which is still correct. I expect such an exception to end the execution, though that still has to be checked.

Tests should pin the behaviour that must not move. An ended transaction should still give `TROBIX_ERR_EXECUTION_ABORTED_PREVIOUS_ERROR`, and a packet too small for either part should give `TROBIX_ERR_INVALID_REQUESTPACKET`. A successful request should carry the statement ID part before the parameters part, with both segment flags set. A row carried over at parameter 4 should resume there when its saved bytes fit, and a failed request should leave no carried-over index for the next row.

@@ -129,14 +129,12 @@
 
 TROBIX_Retcode BatchStream::continueRow(std::int64_t row) {
   if (m_overflowindex == 0) return putRow(row, 1);
+  // The carried-over index is used up even when no request can be opened.
+  std::uint32_t startindex = m_overflowindex;
+  m_overflowindex = 0;
   m_rowerror.clear();
   const TROBIX_Retcode rc = initializeRequest(m_rowerror);
-  if (rc != TROBIX_OK) {
-    m_overflowindex = 0;
-    return handleRowError(row, m_rowerror, rc);
-  }
-  std::uint32_t startindex = m_overflowindex;
-  m_overflowindex = 0;
+  if (rc != TROBIX_OK) return handleRowError(row, m_rowerror, rc);
   if (m_parameterdata.getRemainingBytes() >= m_overflowsize) {
     std::memcpy(m_parameterdata.getWriteData(), m_overflowdata, m_overflowsize);
     m_parameterdata.m_rowOffset = m_overflowsize;
@@ -288,6 +286,11 @@
 
 TROBIX_Retcode BatchStream::initializeRequest(Error& error) {
   TROBIX_TRACE_METHOD(this, "BatchStream::initializeRequest");
+  // Every failure leaves through here, its cause in `error`.
+  const auto dropRequest = [this]() -> TROBIX_Retcode {
+    resetRequest();
+    return TROBIX_NOT_OK;
+  };
   // The execution holds the round-trip lock, under which preparing the
   // statement on a session may not join it to a transaction (the join
   // takes the status lock, which comes first). Only a transaction that
@@ -295,44 +298,43 @@
   // so no request is built for them.
   if (m_context.transactionEnded()) {
     error.setRuntimeError(*this, TROBIX_ERR_EXECUTION_ABORTED_PREVIOUS_ERROR);
-    resetRequest();
-    return TROBIX_NOT_OK;
+    return dropRequest();
   }
   Connection& connection = *getConnection();
   PreparedStatement& statement = *m_context.getStatement();
-  if (m_packetsize == 0 && m_sparebuffer != nullptr && m_sparesize == connection.getPacketSize()) {
-    m_requestpacket->adoptBuffer(m_sparebuffer, m_sparesize);
-    m_sparebuffer = nullptr;
-  } else if (m_packetsize == 0 && takeKeptBuffer()) {
-    // A buffer an earlier execution of the statement left.
-  } else if (connection.getRequestPacket(*m_requestpacket, error, m_packetsize) != TROBIX_OK) {
-    resetRequest();
-    return TROBIX_NOT_OK;
-  }
+  // A request of the session's packet size reuses a buffer when it can: the
+  // one a reply came back in, else one an earlier execution of the statement left.
+  bool reused = false;
+  if (m_packetsize == 0) {
+    if (m_sparebuffer != nullptr && m_sparesize == connection.getPacketSize()) {
+      m_requestpacket->adoptBuffer(m_sparebuffer, m_sparesize);
+      m_sparebuffer = nullptr;
+      reused = true;
+    } else {
+      reused = takeKeptBuffer();
+    }
+  }
+  if (!reused && connection.getRequestPacket(*m_requestpacket, error, m_packetsize) != TROBIX_OK)
+    return dropRequest();
   StatementID id;
   const TROBIX_Retcode prepared = statement.statementIDFor(m_clientconnectionid, id);
   if (prepared != TROBIX_OK && prepared != TROBIX_SUCCESS_WITH_INFO) {
     error.add(statement.error());
     statement.clearError();
     if (!error) error.setRuntimeError(*this, TROBIX_ERR_SQLCMD_NOTPREPARED);
-    resetRequest();
-    return TROBIX_NOT_OK;
+    return dropRequest();
   }
   if (statement.error().getTotalErrorCount() != 0) statement.clearError();
   m_segment = m_requestpacket->addSegment(P::MessageType_Execute, m_autocommit, false, connection,
                                           m_clientconnectionid);
-  if (!m_segment.isValid() || m_segment.AddStatementIDPart(id.m_statementid) != P::PI_OK) {
+  if (!m_segment.isValid() ||
+      m_segment.AddStatementIDPart(id.m_statementid) != P::PI_OK ||
+      m_segment.AddPart(P::PartKind_Parameters, m_parameterdata) != P::PI_OK) {
     error.setRuntimeError(*this, TROBIX_ERR_INVALID_REQUESTPACKET);
-    resetRequest();
-    return TROBIX_NOT_OK;
+    return dropRequest();
   }
   m_segment.setExecuteLocally(m_context.getExecuteLocally());
   m_segment.setAutoCommit(m_autocommit);
-  if (m_segment.AddPart(P::PartKind_Parameters, m_parameterdata) != P::PI_OK) {
-    error.setRuntimeError(*this, TROBIX_ERR_INVALID_REQUESTPACKET);
-    resetRequest();
-    return TROBIX_NOT_OK;
-  }
   // The rows stop where the part's padding still fits: a packet size that is
   // no multiple of 8 (PACKETSIZE takes any) leaves its last bytes to no row.
   m_parameterdata.setBufferSize(m_parameterdata.getBufferSize() & ~7u);
